A print dialog that holds a device mode but no device-name block cannot say which printer is chosen. Its driver, device and port names come back empty, and CreatePrinterDC returns null, although the device mode itself carries the printer's name. A caller that keeps only the device mode therefore loses the printer. In that case the three names and the printer context should come from the offered printer that the device mode names, including a printer whose name is too long for the device mode's name field. An unknown or ambiguous name should still give empty names and no context.

DevName is the source of the driver, device and port names, and its first check returns an empty CString as soon as m_pd.hDevNames is null. It never looks at the device mode, although a DEVMODE carries the printer's name in dmDeviceName. CreatePrinterDC starts from GetDeviceName, so it inherits the gap: it compares an empty string with every offered device, normally matches none and returns nullptr. The device mode it has just copied into mode goes unused.

Take a dialog where hDevMode holds a DEVMODE whose dmDeviceName is "File" and hDevNames is null. "File" is the file printer, which is always offered. Under the present lines GetDeviceName gives "" and CreatePrinterDC gives nullptr. Under the new lines DevName copies the device mode, finds the file printer in the list and answers its device, driver or port text. GetDeviceName then gives "File", and CreatePrinterDC passes that printer and the mode to vl::platform::CreatePrinterDC.

The simplest alternative is to return dmDeviceName directly as the device name. That would leave the driver and port empty, and it would give a wrong device name whenever the field is too short for the real one. PrinterDevice already holds device, driver and port together, so finding the offered printer first answers all three questions from one record. It also guarantees that the three names belong to the same printer.

The length of dmDeviceName needs care. The field has CCHDEVICENAME bytes, which is 32, so with a terminator it holds at most 31 bytes of text. A printer with a 40-byte name can therefore only appear there by its first 31 bytes, and an exact comparison would never find it. I let a name of at least 31 bytes from a device mode also match a longer device name that begins with it. A shorter name gets no such treatment, because it fits the field whole and a prefix match would be a guess: "Fil" must not select "File".

Two long names can share their first 31 bytes, and then the device mode does not say which printer is meant. I count the prefix matches and accept the result only when there is exactly one, since printing on the wrong device is worse than reporting none. An exact match still wins over any prefix match, wherever it stands in the list. If one printer's name is exactly 31 bytes and a longer name begins with it, the exact one is chosen; that is the most literal reading of the field, and I accept it.

The text in dmDeviceName may also fill all 32 bytes without a terminator, so I read it with strnlen bounded by CCHDEVICENAME instead of treating it as a C string. An empty field names no printer and is rejected before the lookup. When the device mode names a printer that is not offered, the names stay empty. I prefer that to handing out a name that CreatePrinterDC could not open anyway.

The name block keeps priority. The new path runs only when hDevNames is null, so a dialog with a name block is decoded as before, and a block that cannot be locked still gives an empty name. I do not want the device mode to override or patch a name block, because the two could disagree and the block is the explicit statement of the choice. The framework's view code calls GetDefaults when hDevNames is null, and it tests that member directly instead of the names, so its decision does not change.

CreatePrinterDC has its own loop that matches the device name against the offered printers. I move the matching into one file-local function that both paths use, with a parameter that says whether the name may be cut. CreatePrinterDC passes false there: its name comes either from the name block, where the text is not confined to a 32-byte field, or from the offered printer itself, where it is already complete. For a dialog with a name block this is the same exact comparison as today, and the first match is still the one used.

The helpers can stay in an unnamed namespace because they need nothing from the dialog except the copied DEVMODE, so the class declaration does not change. They use std::string directly, which makes it right to include the string header here. The comment at the top of the file says that the names are empty without a name block. That stops being true, so it has to describe the new source of the names, and the comment on DevName needs the same addition.

Tests should set hDevMode alone with "File" in dmDeviceName, then check all three names and a non-null context. A second case should install a printer with a name longer than 31 bytes through SetPrinterDevices, store its first 31 bytes and expect the full name back. With a second printer that shares those 31 bytes, the names should be empty and the context null. An unknown name and an empty field should give the same result, and a name block that names a different printer from the device mode should still decide the answer.

@@ -2,7 +2,8 @@
  * Runs PrintDlg on one structure and reads the choice back out of it. DoModal or GetDefaults lets
  * PrintDlg fill the structure; the getters then decode its global memory blocks, and
  * CreatePrinterDC uses the device name and mode found there to open the printer. Without a name
- * block the names are empty.
+ * block the names are those of the offered printer that the device mode names; they are empty when
+ * there is no such printer.
  */
 #include "platform/framework/PrintDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/Memory.h"
 
 #include <cstring>
+#include <string>
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parentWnd) : m_parentWnd(parentWnd)
 {
@@ -49,12 +51,55 @@
     return found;
 }
 
+namespace {
+
+// Looks `name` up among the offered printers and copies the one found to `out`. An exact match
+// wins. With `mayBeCut`, a name that fills dmDeviceName also stands for a longer printer name that
+// begins with it, unless several offered printers begin that way.
+bool FindPrinter(const std::string& name, bool mayBeCut, vl::platform::PrinterDevice* out)
+{
+    // One byte of dmDeviceName is the terminator's.
+    const bool cut = mayBeCut && name.size() >= CCHDEVICENAME - 1;
+    vl::platform::PrinterDevice longer;
+    int longerCount = 0;
+    for (const vl::platform::PrinterDevice& p : vl::platform::PrinterDevices()) {
+        if (p.device == name) {
+            *out = p;
+            return true;
+        }
+        if (cut && p.device.compare(0, name.size(), name) == 0) {
+            longer = p;
+            ++longerCount;
+        }
+    }
+    if (longerCount != 1)
+        return false;
+    *out = longer;
+    return true;
+}
+
+// The offered printer that a device mode names; the text may fill dmDeviceName without a
+// terminator.
+bool PrinterOfMode(const DEVMODE& mode, vl::platform::PrinterDevice* out)
+{
+    const std::string name(mode.dmDeviceName, ::strnlen(mode.dmDeviceName, CCHDEVICENAME));
+    return !name.empty() && FindPrinter(name, true, out);
+}
+
+} // namespace
+
 // One of the three names of the device-name block (0 driver, 1 device,
-// 2 port); offsets are checked against the block.
+// 2 port); offsets are checked against the block. Without a block, the name
+// is taken from the offered printer that the device mode names.
 CString CPrintDialog::DevName(int which) const
 {
-    if (m_pd.hDevNames == nullptr)
-        return CString();
+    if (m_pd.hDevNames == nullptr) {
+        DEVMODE mode{};
+        vl::platform::PrinterDevice printer;
+        if (!GetDevMode(&mode) || !PrinterOfMode(mode, &printer))
+            return CString();
+        return CString(which == 0 ? printer.driver : which == 1 ? printer.device : printer.port);
+    }
     size_t size = ::GlobalSize(m_pd.hDevNames);
     const auto* names = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
     if (names == nullptr)
@@ -110,8 +155,10 @@
     CString device = GetDeviceName();
     DEVMODE mode{};
     bool haveMode = GetDevMode(&mode) != FALSE;
-    for (const vl::platform::PrinterDevice& p : vl::platform::PrinterDevices())
-        if (p.device == device.c_str())
-            return vl::platform::CreatePrinterDC(p, haveMode ? &mode : nullptr, false);
-    return nullptr;
+    // The name is complete even when it was found through the device mode, so only an exact match
+    // counts.
+    vl::platform::PrinterDevice printer;
+    if (!FindPrinter(device.str(), false, &printer))
+        return nullptr;
+    return vl::platform::CreatePrinterDC(printer, haveMode ? &mode : nullptr, false);
 }
